When the media benchmark goes wrong, it says too little to act on. A listing that fails reports that the folder can't be listed, but not why or after how long. A database that is missing from the sample, a memory figure that can't be read and a listing for which no GetFileInfo request was counted all pass silently and leave misleading numbers in the table. A long run also doesn't show which device or link it is working on. Please report these things on standard error, and keep the table on standard output readable as it is.

The benchmark prints a table on standard output, and its numbers are what a reader takes away. Several failures currently either end the run with a bare sentence or turn into a plausible number. I want each of these to leave a line on standard error that explains it, while the table itself keeps its format.

The failing listing is the most visible case. `List` runs `/bin/ls -l` through `bench::Run`, which throws the program's output away and answers with a plain bool. The message can therefore only say that the folder can't be listed. The error text from `ls` is already lost by then, and the elapsed time is not mentioned although `begin` is at hand. An I/O error after half a second and a volume that hangs until a time limit look the same.

To find the reason I don't want to call `opendir` or `stat` on the volume from the benchmark process, because a hung mount would then hang the benchmark too. The test support that the benchmark already builds on has a `List` at global scope. It reads the names in a child with a time limit and returns an `Outcome`, whose `error` is an errno, 0 for success, or -1 when the call did not end in time. The local `List` in the unnamed namespace hides it from its own declaration onward, so I write `::List`. Qualified lookup finds the declaration in the global namespace itself first, so the call is not ambiguous.

That second listing is a separate attempt, and it reads names only, so it can succeed where `ls -l` failed, for example because a single entry can't be examined. In that case I say just what is known: the names can be read, but `ls -l` failed or took too long. For a folder whose listing fails with EIO after half a second, today's message is "can't be listed" and nothing more. The new one continues with "after 0.500000 s: Input/output error". The elapsed time is taken before the second attempt, so that attempt does not inflate it. The run still ends with `exit(1)`.

The second silent case is `BytesOfDatabases`. It adds a file's size when `stat` succeeds and does nothing otherwise. That is right for the `-shm` and `-wal` companions, which often don't exist, but a missing main database makes the byte count too small with no hint. I report a failed `stat` when the suffix is empty, or when the error is anything other than ENOENT. A missing `-wal` stays quiet, while a missing `Photos.sqlite` is named along with its error text. I store errno in a local right after the call, because building the message allocates strings in between. Whether each sample version has all three databases still has to be checked; if one lacks a file by design, the line is merely information and the sum is unchanged.

The third case is in `Folder`. The number of GetFileInfo requests is taken as the number of rows, and both branches divide by a value derived from it. If that count is 0 and a listing takes 0.25 s, the row without a link prints "inf us each", and the row with a link prints an infinite percentage. With the new branch placed first, the share reads "no rows counted" in both rows, and standard error says which row is affected. With 10 rows and the same 0.25 s without a link, the share remains "25000.0 us each". I compare with `rows < 1` because `rows` is a double holding a count.

The fourth case is `Memory`, which returns 0 when the status file can't be opened or lacks the field. In the table that looks like a measurement of 0.0 MB. I keep the 0, since the row needs a number, but say which field is missing from which process's status file. Throwing instead would discard the timing on the same row.

Progress comes from the same helper. `Generation` reports when it starts making a sample device and again for each link, and `MemoryOf` reports before making its own device and before measuring. This also gives context when a constructor throws: the last progress line tells which device or link was being set up, so the exception text doesn't have to carry it.

The helper, `Note`, flushes standard output before it writes to standard error. Otherwise buffered table rows could appear after a message that was written later, when both streams go to the same file. The progress calls stand outside the intervals that `List` times, so they don't affect the measurements.

For checking, I would confirm that a normal run puts just table lines on standard output and that removing a main database from the sample yields one message per link for it. I would also make a folder unreadable and check that the message carries an error text and that the exit status is still 1.

@@ -7,9 +7,11 @@
 // link's rate. The rows without a link tell what this machine does itself.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,13 +38,37 @@
                                   std::to_string(link.mb_per_s) + " MB/s";
 }
 
+// Tells on standard error what the benchmark does or can't do. The table on standard output is
+// flushed first, so that both stay in order where they share a file.
+void Note(const std::string &text)
+{
+    fflush(stdout);
+    fprintf(stderr, "benchmark: %s\n", text.c_str());
+}
+
+// Why ls -l failed, as far as one more listing, of the names alone, can tell. That one runs in a
+// child with a time limit, so a volume that hangs doesn't hold the benchmark.
+std::string Why(const std::string &folder)
+{
+    const int error = ::List(folder).error;
+    if (error < 0) {
+        return "reading its names does not end in time";
+    }
+    if (error == 0) {
+        return "its names can be read, but ls -l failed or took too long";
+    }
+    return std::strerror(error);
+}
+
 // Times the whole ls -l, including starting the program and stat-ing every entry; a failing ls
-// ends the run at once.
+// ends the run once the reason is told.
 double List(const std::string &folder)
 {
     const double begin = Now();
     if (!bench::Run({"/bin/ls", "-l", folder})) {
-        fprintf(stderr, "benchmark: %s can't be listed\n", folder.c_str());
+        const double took = Now() - begin;
+        Note(folder + " can't be listed after " + std::to_string(took) +
+             " s: " + Why(folder));
         exit(1);
     }
     return Now() - begin;
@@ -59,9 +85,15 @@
         for (const char *suffix : {"", "-shm", "-wal"}) {
             struct stat st {
             };
-            const std::string path = device.sample.folder + "/Media/" + name;
-            if (stat((path + suffix).c_str(), &st) == 0) {
+            const std::string path =
+                device.sample.folder + "/Media/" + name + suffix;
+            const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+            if (error == 0) {
                 bytes += static_cast<uint64_t>(st.st_size);
+            } else if (*suffix == '\0' || error != ENOENT) {
+                // A companion may well be missing, a database should not be.
+                Note(path + " is not counted among the databases: " +
+                     std::strerror(error));
             }
         }
     }
@@ -95,8 +127,11 @@
     const double trips = rows * link.rtt_us / 1e6;
     char share[64];
     // Without a link there are no round trips to compare with, so the share becomes microseconds
-    // per row instead.
-    if (link.rtt_us == 0) {
+    // per row instead. Without rows there is nothing to divide by.
+    if (rows < 1) {
+        snprintf(share, sizeof(share), "no rows counted");
+        Note(what + ": no GetFileInfo was counted, so there is no share");
+    } else if (link.rtt_us == 0) {
         snprintf(share, sizeof(share), "%.1f us each", cold * 1e6 / rows);
     } else {
         snprintf(share, sizeof(share), "%.1f %% of N round trips",
@@ -117,10 +152,12 @@
 
 void Generation(const std::string &ios)
 {
+    Note(ios + ": making the sample device");
     const Device device({"--ios", ios, "--photos", "10000", "--songs", "5000"});
     // Each generation runs once over the slow link and once without a link, each time with a new
     // Server and Volume, so every first listing is the first on its mount.
     for (const Link &link : {Link{1000, 40}, Link{}}) {
+        Note(ios + ": measuring, link: " + Name(link));
         const Server server(device, link);
         const Volume volume(device, server);
         Databases(device, link, ios, volume);
@@ -146,12 +183,16 @@
             return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1e3;
         }
     }
+    Note("no " + field + " in /proc/" + std::to_string(pid) +
+         "/status, the table shows 0 for it");
     return 0;
 }
 
 void MemoryOf(const std::string &photos)
 {
+    Note("memory: making a sample device of " + photos + " photos");
     const Device device({"--photos", photos});
+    Note("memory: measuring");
     const Server server(device, Link{});
     const Volume volume(device, server);
     // VmRSS before and after the listing, then VmHWM, the peak resident size, show what listing
